A selective extraction through `ExtractOptions::only` can pick individual files but not a folder. A path such as "lib/" matches nothing today, so a caller who wants one folder must know and list every file in it beforehand. Let a path that ends in "/" pick that folder: the files and folder entries beneath it are extracted, and links or special files there are logged and listed as skipped, as in a full extraction. A picked folder that matches no entry should leave a warning in the log. Paths without a trailing "/" keep their present meaning.

The selection today is a single test in `place`. When `options_.only` is not empty, an entry goes on only if it has usable names, its kind is `EntryKind::File`, and `is_wanted` finds its joined names in the list. `is_wanted` compares whole strings, so the list can describe exact file paths and nothing wider.

Take `only` set to "lib/" and a tarball that holds "package/lib/a.js", "package/lib/sub/b.js" and "package/index.js", with the leading folder stripped. The joined names are "lib/a.js", "lib/sub/b.js" and "index.js". None of them equals "lib/", so `place` returns early for all three. The run succeeds with no file written, and only the zero counts in the summary tell the caller that the request had no effect.

A trailing "/" is a good way to ask for a folder because it is free. `join_names` puts "/" between names, so the joined form of an entry should not end in one, and such a path has no useful meaning at present. Giving it one leaves existing file paths alone. It also needs no new field in `ExtractOptions`, which lives in a header that other code includes.

The obvious small step is to keep the strings and test whether the joined path starts with "lib/". That works for the plain spelling, but "./lib/" or "lib//" would silently match nothing. I prefer to split a folder path with `split_entry_path` and `sanitize_entry_path`, the functions that already turn entry names into components, and then compare name by name. "lib" then never matches "library", because whole components are compared.

I do not want to treat file paths in the same way. They are compared as exact strings today, and sending them through the splitting rules could change the result for an unusual name, for example one whose first component looks like a drive prefix. They stay in their own list and keep the same `std::ranges::find` against `join_names(names)`.

The logic now needs parsed state, so it moves out of `is_wanted` into a small `Selection` class that is built once per `Extraction`. It holds whether everything is picked, the file paths, and the picked folders. Whether everything is picked has to come from `only.empty()` and not from what survives parsing. Otherwise a list holding just "../lib/" could turn into a full extraction.

The kind of an entry decides how deep it must lie. A regular file has to be strictly beneath the folder, so a file that is itself called "lib" is not picked by "lib/". A folder entry may be the picked folder itself, so an empty "lib" folder is still made. With "lib/", the names `lib`, `a.js` have size 2 against the folder's size 1, and the first component is equal, so the file is picked. The example above then writes two files and passes over "index.js".

Links and special files need a decision. For a single-file path they are passed over silently, and the comment in `place` explains that such a pass says nothing of the other entries. Someone who asks for a whole folder is in a different position, because the result lacks something that they asked for. An `EntryKind::Other` entry at or beneath a picked folder therefore reaches the existing `skip(name, true)` call, which logs it and puts it in the summary. A link named exactly "lib" is included, since it explains why the folder came out empty.

An entry whose path fails the rules has no names to compare, so it cannot belong to any folder. With a selection it stays silent, and in a full extraction it still reaches the `!names` branch and is recorded. The ZIP enclosure test sits above the selection and is not affected.

A mistyped folder is easy to miss. If `only` holds "lib/" and "docs/" and just the first exists, `files` is above zero and the call looks complete. Each picked folder therefore remembers whether any entry matched it, and `run` writes one warning for each that did not once all headers are read. A folder path that cannot be resolved, such as "/" or "../lib/", picks nothing and gets the same warning. A file path that is not found stays silent as it is now, so a caller that merely probes for one file gets no new records.

That bookkeeping forbids stopping at the first match. With "lib/" and "lib/sub/" both picked, "lib/sub/b.js" matches both, and stopping early would leave the second marked as unmatched and produce a false warning. The loop in `picks` therefore visits every folder. The lists should be short, so the cost per entry is small, and a full extraction returns before joining or comparing anything.

"./" resolves to a folder with no names, so it picks everything with an acceptable path. That is the natural reading of the current folder, and it follows from the same comparison without a special case. Matching happens after the leading component is stripped, exactly as for files, so a caller writes "lib/" and not "package/lib/".

Callers that leave `only` empty, which is probably the case for the plugin update's own `extract_archive`, take the `everything_` path and get what they get now. The version lookup calls `extract` with its own options and uses a fallback when it fails; it probably names a single file, and that case is unchanged too. The header's comment on `only` still describes just files, so I put the folder form in the comment above `extract`, and the header should follow separately.

Tests should extract a tarball and a ZIP with "lib/" and check the files, the folder count and the absence of "index.js" and "library/c.js". They should also pin that a link beneath the folder appears in `skipped`, that the same link stays unrecorded when only a file path is given, that "./lib/" behaves like "lib/", and that "../lib/" writes nothing. A mixed list such as "index.js" with "lib/" should produce both. If log output can be captured, the nested "lib/" and "lib/sub/" case is worth checking for the absence of a warning.

@@ -2,8 +2,9 @@
  * Extracts a tar.gz or ZIP archive into a destination folder. extract opens a reader for the
  * chosen format, creates the destination, opens it as a contained folder and hands both to an
  * Extraction. The Extraction walks the headers in order: each entry is counted against the budget,
- * named, then skipped, made as a folder, or written as a file through copy_entry_data. The budget
- * and the summary of files, folders and skipped names belong to that one Extraction.
+ * named, checked against the caller's selection, then passed over, skipped, made as a folder, or
+ * written as a file through copy_entry_data. The budget, the selection and the summary of files,
+ * folders and skipped names belong to that one Extraction.
  */
 #include "archive/extract.h"
 
@@ -59,6 +60,70 @@
   if (type == AE_IFREG && archive_entry_hardlink(entry) == nullptr) return EntryKind::File;
   return EntryKind::Other;
 }
+
+// The entries that ExtractOptions::only picks; with no paths it picks everything. A path such as
+// "lib/a.js" picks the one file of that name. A path that ends in "/", such as "lib/", picks the
+// folder and what the archive holds beneath it. Both are matched against an entry's names after
+// the leading folder is dropped.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& only) : everything_(only.empty()) {
+    for (const std::string& path : only) {
+      if (path.ends_with('/')) {
+        // A folder is split by the same rules as an entry's name, so "./lib/" and "lib//" both
+        // mean "lib/".
+        folders_.push_back({.path = path, .names = sanitize_entry_path(split_entry_path(path))});
+      } else {
+        files_.push_back(path);
+      }
+    }
+  }
+
+  bool picks_everything() const { return everything_; }
+
+  // Whether the entry is picked; also marks each folder that it matches.
+  bool picks(const std::vector<std::string>& names, EntryKind kind) {
+    if (everything_) return true;
+    bool picked = kind == EntryKind::File && std::ranges::find(files_, join_names(names)) != files_.end();
+    // No early exit: with "lib/" and "lib/sub/" both picked, one entry can match the two of them,
+    // and each has to be marked.
+    for (PickedFolder& folder : folders_) {
+      if (!holds(folder, names, kind)) continue;
+      folder.matched = true;
+      picked = true;
+    }
+    return picked;
+  }
+
+  // The picked folders that no entry has matched so far, as the caller wrote them.
+  std::vector<std::string> unmatched_folders() const {
+    std::vector<std::string> paths;
+    for (const PickedFolder& folder : folders_) {
+      if (!folder.matched) paths.push_back(folder.path);
+    }
+    return paths;
+  }
+
+ private:
+  struct PickedFolder {
+    std::string path;
+    // Nothing for a path that leaves the archive, such as "../lib/" or "/"; it matches no entry.
+    std::optional<std::vector<std::string>> names;
+    bool matched = false;
+  };
+
+  static bool holds(const PickedFolder& folder, const std::vector<std::string>& names, EntryKind kind) {
+    if (!folder.names) return false;
+    // A file must lie beneath the folder. A folder entry may be the picked folder itself, and so
+    // may a link that stands in its place.
+    const std::size_t shortest = folder.names->size() + (kind == EntryKind::File ? 1 : 0);
+    return names.size() >= shortest && std::equal(folder.names->begin(), folder.names->end(), names.begin());
+  }
+
+  bool everything_;
+  std::vector<std::string> files_;
+  std::vector<PickedFolder> folders_;
+};
 
 class Extraction {
  public:
@@ -79,6 +144,7 @@
       if (!name) return std::unexpected(name.error());
       if (auto written = place(reader, entry, *name); !written) return std::unexpected(written.error());
     }
+    warn_of_unmatched_folders();
     return std::move(summary_);
   }
 
@@ -122,10 +188,13 @@
     return sanitize_entry_path(components);
   }
 
-  bool is_wanted(const std::vector<std::string>& names) const {
-    // The match is against the "/"-joined names after stripping, so entries in only take the form
-    // "lib/a.js".
-    return std::ranges::find(options_.only, join_names(names)) != options_.only.end();
+  // A mistyped folder would otherwise go unnoticed when other paths of the selection match. File
+  // paths that match nothing get no record.
+  void warn_of_unmatched_folders() const {
+    for (const std::string& path : selection_.unmatched_folders()) {
+      diagnostics::log_line(diagnostics::kFileOpsLogTarget, diagnostics::LogLevel::Warn,
+          std::string(log_tag(options_.format)) + "所选文件夹没有匹配任何条目: " + path);
+    }
   }
 
   Result<void> place(::archive* reader, archive_entry* entry, std::string_view name) {
@@ -137,9 +206,11 @@
     }
     auto names = names_for(name);
     const EntryKind kind = entry_kind(options_.format, entry, name);
-    // A pass for a few files says nothing of the others; the whole
-    // extraction reports them.
-    if (!options_.only.empty() && (!names || kind != EntryKind::File || !is_wanted(*names))) return {};
+    // A pass for a few files or folders says nothing of the entries
+    // outside them; the whole extraction reports them. A rejected path has
+    // no names to match, so it belongs to no picked folder.
+    const bool picked = names ? selection_.picks(*names, kind) : selection_.picks_everything();
+    if (!picked) return {};
     // Reached only with no filter or with an entry that passed it, so a rejected path is logged
     // and recorded only in a full extraction.
     if (!names) {
@@ -147,7 +218,9 @@
       return {};
     }
     switch (kind) {
-      // Links and special files are skipped with a log record; they never stop the run.
+      // Links and special files are skipped with a log record; they never stop the run. With a
+      // selection, those at or beneath a picked folder get here, so the caller learns what the
+      // extracted folder lacks.
       case EntryKind::Other: skip(name, true); return {};
       case EntryKind::Folder: {
         if (auto made = folder_.make_folders(*names); !made) return std::unexpected(UpdaterError::io(made.error()));
@@ -205,6 +278,8 @@
   platform::ContainedFolder folder_;
   const fs::path& archive_;
   std::optional<ZipEntryNames> zip_names_;
+  // Declared after options_, since this initialiser reads options_.only.
+  Selection selection_{options_.only};
   // Declared after options_, as member order requires, since this initialiser reads
   // options_.limits and the budget keeps a reference to it.
   EntryBudget budget_{options_.limits, "压缩包"};
@@ -243,6 +318,10 @@
                                                                               : ArchiveFormat::Zip;
 }
 
+// A path in options.only that ends in "/" picks a folder: its files and folder entries are
+// extracted, its links and special files are recorded as skipped, and a folder that matches no
+// entry is logged as a warning without failing the call. "./" picks every entry whose path is
+// acceptable.
 Result<ExtractSummary> extract(const fs::path& archive, const fs::path& destination, const ExtractOptions& options) {
   const platform::Utf8NamesScope utf8_names;
   auto reader = open_reader(archive, options.format);
